At an END line, a house that already has an attribute block can find both a structure text and a floor-count text inside it. It then stores only the later of the two, although both texts are marked as used, so the first value is lost for good. A house without a block keeps both values. Texts taken at the same END line should add up on a house with a stored block too, whichever comes first. Such a house should also count as done once a floor count is taken with its structure known, leaving further texts unused, as a house without a block does today.

The fault is in the loop of GiveHousesTheirTexts. For every unused text of a visit, the loop copies storedBlock over house before it applies the text. The first text is therefore written correctly, but the second one begins by putting the stored bytes back, and whatever the first one wrote is gone. Both entries have used set to 1 by then, so no later END line offers the lost text to a house again.

The fault stays hidden for a house without a block, because storedBytes is 0 there and the copy does nothing. The ordinary way to reach the failing case is probably a file with several END lines. A house that no text applies to at the first one is given an empty block of kHouseAttributesSize bytes. If its structure and floor count both arrive before the next END line, it now has a stored block, and the repeated copy takes effect.

Take a house whose stored block is 20 zero bytes and which contains 砖 and then 3. At present 砖 is written into the structure, the second pass restores the zeros, and 3 goes into the floor count at byte 10. The host receives floor count 3 with an empty structure. If the copy happens once, before the first text, the host receives 砖 and 3. With the texts in the opposite order, the present code stores 砖 with a floor count of 0, and the corrected code again stores both values.

A house that already has a structure loses data as well. Suppose the stored block holds 砼 and 2, and the new texts are 砖 and then 3. Today the result is 砼 and 3, because the second copy brings the old structure back. The new structure text was accepted and marked used, so the right result is 砖 and 3. The stored block should be the starting point for the whole visit, not for each text.

The smallest remedy would be to move the memcpy above the loop. I prefer to go further, because the state of one house is currently spread over storedBlock, storedBytes, hadBlock, house and applied, and the fault comes from keeping two buffers where one is enough. A small file-local class, HouseBlock, can hold the bytes, seed them from the host's data in its constructor, and take texts one after another. With no second buffer to copy from, a reset between texts cannot slip back in. The loop is then left with choosing texts and marking them used, and the calls to the host stay in GiveHousesTheirTexts.

Seeding once is also safe for the two cases in which no text applies. If the house had a block, nothing is written to the host, exactly as now. If it had none, the buffer is still all zeros, so the host gets the same empty block as before. The limits on the copy stay too: a longer stored block contributes its first 20 bytes, a shorter one leaves the remainder zero, and a null pointer or a length of zero or less counts as no block. The copy still happens before the host is called again, which matters because the arrays that GetFeature hands out are valid only until the file changes.

One consequence goes beyond the stored values. The loop stops when a floor count is taken while house[0] is not 0. Today, with a zeroed stored block and the texts 砖, 3 and 5, the structure is wiped before that test, so the loop runs on, marks all three used and stores 5. With the structure kept, the loop stops after 3, and 5 stays unused, available to a later house or END line. That is already what happens for a house without a block, so the two kinds of house now follow the same rule.

Some behaviour should stay as it is. A floor count that meets a stored structure still ends the visit at once, so a structure text after it is not read. A later structure text still replaces an earlier one, and any text without a structure character still goes through classicAtoi into the floor count. I see no reason to alter those rules here, since the loss comes purely from the repeated copy.

A test should give a house a 20-byte zero block, place a structure text and a floor text inside it, and expect both values in the block passed to SetFeatureAttributes, once for each order of the texts. A second case should start from a stored structure and floor count and check that a new pair, structure first, replaces both. A third should add another number after the pair and check that its entry stays unused. A house without a block, given the same texts, is a useful control because its result must not change.

@@ -2,6 +2,8 @@
 // from the collected texts that lie inside it, and every text not yet written
 // becomes a text object.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,41 @@
 #include "cass/cass_converter.h"
 
 namespace dz {
+
+namespace {
+
+// The attribute block of one house during a visit: it starts as the block the
+// host stores, and each text is written over what the texts before it left.
+class HouseBlock {
+ public:
+  // Copies what the host lent. A stored block longer than a house block
+  // contributes its first 20 bytes; what a shorter one lacks is zero.
+  HouseBlock(const uint8_t* stored, int storedLength) : hadBlock_(stored && storedLength > 0) {
+    if (hadBlock_) std::memcpy(bytes_, stored, std::min(static_cast<size_t>(storedLength), sizeof bytes_));
+  }
+
+  // Writes a structure text into the structure, any other into the floor
+  // count. True when a floor count was written and the structure is known.
+  bool take(std::string_view text) {
+    applied_ = true;
+    if (dz::hasStructureCharacter(text)) {
+      putHouseStructure(bytes_, text);
+      return false;
+    }
+    dz::putLE<int16_t>(bytes_, 10, static_cast<int16_t>(dz::classicAtoi(text)));
+    return bytes_[0] != 0;
+  }
+
+  bool mustBeStored() const { return applied_ || !hadBlock_; }
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  uint8_t bytes_[kHouseAttributesSize] = {};
+  bool hadBlock_;
+  bool applied_ = false;
+};
+
+}  // namespace
 
 void CCassConverter::GiveHousesTheirTexts(dz::TextEntry* entries, int count) {
   // Only the houses whose answer can change: the index has tested every
@@ -26,34 +63,20 @@
     if (m_host.GetFeature(m_hFile, visit.feature, &header, &hostRefs, &refCount, &stored, &storedLength) <= 0)
       continue;
 
-    // What the host lent is copied before it is called again. A stored block
-    // longer than a house block contributes its first 20 bytes.
-    uint8_t storedBlock[kHouseAttributesSize] = {};
-    const size_t storedBytes = stored ? std::min<size_t>(std::max(storedLength, 0), sizeof storedBlock) : 0;
-    if (storedBytes > 0) std::memcpy(storedBlock, stored, storedBytes);
-    const bool hadBlock = stored && storedLength > 0;
-
-    uint8_t house[kHouseAttributesSize] = {};
-    bool applied = false;
+    // What the host lent is copied before it is called again.
+    HouseBlock house(stored, storedLength);
     for (int j : m_houseIndex.textsOf(visit)) {
       dz::TextEntry& entry = entries[j];
       if (entry.used == 1) continue;  // taken by a house before this one
-      applied = true;
-      std::memcpy(house, storedBlock, storedBytes);
+      entry.used = 1;
       const std::string_view text = dz::fieldView(entry.text, static_cast<size_t>(entry.length));
-      if (dz::hasStructureCharacter(text)) {
-        putHouseStructure(house, text);
-        entry.used = 1;
-        continue;
-      }
-      dz::putLE<int16_t>(house, 10, static_cast<int16_t>(dz::classicAtoi(text)));
-      entry.used = 1;
-      if (house[0] != 0) break;  // structure and floors known: this house is done
+      if (house.take(text)) break;  // structure and floors known: this house is done
     }
     // A house that no text applies to keeps the block it has, so a later END
     // line does not erase what an earlier one assigned. A house without a
     // block gets an empty one.
-    if (applied || !hadBlock) m_host.SetFeatureAttributes(m_hFile, visit.feature, kHouse, house, sizeof house);
+    if (house.mustBeStored())
+      m_host.SetFeatureAttributes(m_hFile, visit.feature, kHouse, house.bytes(), kHouseAttributesSize);
   }
 }
 
